The command table is written by hand, and nothing checks that its rows make sense. A second row with an existing command word, operand bounds in the wrong order, a required operand with no name for the usage error, an empty or multi-line summary, help details without a final line break or without the help option, or a control command that lacks some of the shared setting options all compile today and surface only when someone runs the command. Such rows should stop the build, with a message saying which rule is broken. Existing commands and lookups must behave as they do now.

The table is an array of `CommandSpec` aggregates filled in by position. A row such as the one for `help` ends in `"", 0, 0, 1, "", false, false, RunHelp`, where the first `0` is the option mask, the next `0` and `1` are the operand bounds, and the two booleans are `usesControl` and `listed`. The compiler checks only the types of these values. Two neighbouring numbers can change places, or a string can be left empty, and the row still builds.

The fields of a row also depend on each other. `operandName` serves the usage error for a missing operand, so it matters exactly when `minOperands` is above zero. The details are the longer text for `linnet NAME --help`, so they are of little use on a row whose mask lacks `Help`. A row with `usesControl` set works on a control, so it should accept the options that configure one. None of these relations is stated anywhere that the compiler can test, and a mistake waits until someone runs that command.

The command word has a rule of its own. `FindCommand` walks `kCommands` in order and returns the first row whose name equals the word. Suppose someone adds a second row named "version" after the present one. It compiles today, and `FindCommand("version")` returns the address of the earlier row every time, so the later row's function is never selected by name. `Commands()` returns the whole array, and the help text and the completion script both iterate over it, so the unreachable row would still be handed to both.

Because `kCommands` is already `constexpr`, all of this can be decided during compilation. I write each rule as a small `constexpr` predicate over one `CommandSpec` and apply it to the array with `std::ranges::all_of` inside a `static_assert`. The alternative is a loop at program start or a unit test. A loop at start would spend run time on constant data and would need a way to report failure to a user who cannot fix it, while a test helps only when it is run. A failed assertion reaches the person editing the row at once.

I keep five separate assertions instead of one function that combines the rules. A combined check would only say that the table is wrong, and `static_assert` in this form cannot print the offending row. With one assertion per rule, the message at least names the broken rule, and the author normally knows which row has just changed.

For unique names I want the check to use the real lookup, not a second comparison that could drift away from it. So the loop moves into a `constexpr` helper, `FindRow`, and `FindCommand` returns its result. `FoundByItsName` then asks whether looking up a row's name gives the address of that same row. For the duplicate "version" row, `FindRow` returns the earlier address, the comparison is false, and the build stops. With a single such row the addresses are equal and the assertion holds.

The operand rule combines two conditions. The minimum must not exceed the maximum, and the operand must be named exactly when the minimum is above zero. The `help` row has bounds 0 and 1 and an empty name: 0 is not above 1, `required` is false and `named` is false, so `OperandsAgree` returns true. If its bounds were written as 1 and 0, the row would compile today, but under the new rule the first condition fails. If only the minimum were raised, giving 1 and 1 with the empty name, `required` would be true and `named` false, and the second condition would fail.

The option rule must not be too strict. The comment above the table says that `batch` clears `Strict` and `Input`, which is legitimate because that command does not use a control. `ControlIsConfigurable` therefore tests the mask only when `usesControl` is true, and then requires every bit of `kSettingOptions`; extra bits are allowed. I extend the comment on that constant, since clearing bits is now open only to rows without a control.

The details rule has to leave room for rows with no details. The `help` row has an empty text and an option mask of 0, and the `version` row has an empty text and only `Help`. Both pass, because `DetailsFitHelp` accepts an empty text before it looks at anything else. A text that is present must end in a line break and its row must accept `Help`. The summary rule is simpler: neither the name nor the summary may be empty, and the summary may not contain a line break, which matches its description as one line.

A row that stops before `operandName` leaves that pointer null. Building a `std::string_view` from a null pointer is not a constant expression, so such a row also stops the build, though with the compiler's own diagnostic instead of my message. I set no rule for `synopsis` or `listed`, because an empty synopsis and an unlisted command are both valid, as `version` shows.

Run-time behaviour stays the same. The comparison is still exact and case-sensitive, so "Version" still gives null, and a known word still gives a pointer into the same static array, which callers may keep. A test should confirm that `FindCommand(c.name) == &c` for each row of `Commands()`, and that an unknown word and a wrongly cased word both give null. The assertions are tested by every build; while writing them, I should break one row per rule temporarily to see that the matching message appears.

@@ -3,11 +3,14 @@
  * the bit set of options it accepts, its operand bounds, whether it needs a control, whether the
  * general help lists it, and the function that runs it. Commands() hands the whole table to the
  * help and completion generators, which print rows in the order they appear here. FindCommand
- * picks one row by its exact name.
+ * picks one row by its exact name. The static_asserts below the table check every row while this
+ * file compiles, so a row whose fields contradict each other stops the build.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace linnet::cli {
 
@@ -15,10 +18,39 @@
 
 // Options shared by every command that configures a control: property files, settings, message and
 // input, quiet and strict, and help. Rows build their own masks by adding bits to this set or
-// clearing bits from it.
+// clearing bits from it; only a row that does not use a control, such as batch, may clear any.
 constexpr unsigned kSettingOptions = Bit(Option::Load) | Bit(Option::Xml) | Bit(Option::Set) | Bit(Option::Symbology) |
                                      Bit(Option::Message) | Bit(Option::Input) | Bit(Option::Quiet) |
                                      Bit(Option::Strict) | Bit(Option::Help);
+
+// The rules for one row, a predicate each. The static_asserts below the table apply them to every
+// row.
+
+// The name is there, and the summary is one line of text.
+constexpr bool HasNameAndSummary(const CommandSpec& c) {
+  const std::string_view summary = c.summary;
+  return !std::string_view(c.name).empty() && !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+// Details are text for `linnet NAME --help`: a row that has them ends their last line and takes
+// Help.
+constexpr bool DetailsFitHelp(const CommandSpec& c) {
+  const std::string_view details = c.details;
+  return details.empty() || (details.ends_with('\n') && (c.options & Bit(Option::Help)) != 0);
+}
+
+// The bounds are in order, and the operand has a name for the usage error exactly when one is
+// required.
+constexpr bool OperandsAgree(const CommandSpec& c) {
+  const bool required = c.minOperands > 0;
+  const bool named = !std::string_view(c.operandName).empty();
+  return c.minOperands <= c.maxOperands && required == named;
+}
+
+// A command that works on a control takes every option that configures one.
+constexpr bool ControlIsConfigurable(const CommandSpec& c) {
+  return !c.usesControl || (c.options & kSettingOptions) == kSettingOptions;
+}
 
 // Rows follow the CommandSpec field order: name, synopsis, summary, details, options, minimum and
 // maximum operands, operand name for the usage error, usesControl, listed, run. For example, batch
@@ -77,6 +109,27 @@
     CommandSpec{"version", "", "the control's version line", "", Bit(Option::Help), 0, 0, "", false, false, RunVersion},
 };
 
+// A linear search in table order with an exact, case-sensitive comparison; null when no row matches.
+constexpr const CommandSpec* FindRow(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// False for a second row of the same name, which the search would never reach.
+constexpr bool FoundByItsName(const CommandSpec& c) {
+  return FindRow(c.name) == &c;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasNameAndSummary), "a row needs a name and a one-line summary");
+static_assert(std::ranges::all_of(kCommands, DetailsFitHelp), "details need a final line break and the Help option");
+static_assert(std::ranges::all_of(kCommands, OperandsAgree), "operand bounds out of order, or operand name amiss");
+static_assert(std::ranges::all_of(kCommands, ControlIsConfigurable), "a control command needs every setting option");
+static_assert(std::ranges::all_of(kCommands, FoundByItsName), "two rows have the same name");
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep the
@@ -85,16 +138,9 @@
   return kCommands;
 }
 
-// A linear search with an exact, case-sensitive comparison of the word against each row's name, in
-// table order.
+// An unknown word gives null, and callers must check for it.
 const CommandSpec* FindCommand(std::string_view name) {
-  for (const auto& c : kCommands) {
-    if (name == c.name) {
-      return &c;
-    }
-  }
-  // An unknown word gives null, and callers must check for it.
-  return nullptr;
+  return FindRow(name);
 }
 
 }  // namespace linnet::cli
